The mouse tests for the map barely look at a view that has moved or grown. No click is tested after a drag or a turn of the wheel, nothing checks that undoing either gesture brings the plot back, and the 120 x 40 window is tested with a single click only. A map that looked clicks up in its opening view, or assumed 80 columns for the other gestures, could pass. Please cover clicks after a drag and after the wheel, both gestures reversed, and a double click, the wheel and a drag in the large window. Existing checks must stay.

The mouse tests work mostly on the map as it opens: fitted to the mission, in a window of 80 x 25. Every gesture, however, depends on the relation between a cell and a place on the map, and that relation changes with each drag, each turn of the wheel and each window size. The cases worth adding are therefore those where a gesture arrives after that relation has changed.

The table of clicks shows the first gap. The rows next to the new ones use the right button on a fresh map, or a click followed by the '+' key. In that last row the zoom comes after the choice, so it shows that a choice survives a zoom. It does not show that a click made after the zoom finds the right group. A map that drew with the current view but looked clicks up in the fitted one would pass it.

I add three rows for this. The first drags from (30, 10) to (20, 5) and then clicks (31, 7). The drag test already expects the count '2' at (31, 7) after that same drag, because ship groups 3 and 4 go 10 columns left and 5 rows up. The click should therefore give "Ship 3 (1 of 2 here)". A lookup in the opening view would find an empty cell there and leave the choice alone.

The second row is the converse. It drags from (41, 12) to (46, 14) and clicks (41, 12) again. The press that starts the drag chooses ship group 3, and the drag takes the shared cell away, so the second click lands on nothing and the expected text stays "Ship 3 (1 of 2 here)". With a stale view the click would hit the shared cell a second time and probably move on to ship group 4, so the two behaviours give different texts.

The third row does the same for the wheel: click (80, 2), zoom in at that cell, then click (41, 12). Zooming in about the top right corner pushes the shared cell far to the left, so (41, 12) is empty and the answer stays "Ship 2". I choose this row with care, because the details line should describe a group that is still in view. Had I left ship group 1 chosen and zoomed it off the plot, the test would depend on how the map words a group outside the view, which is not what I want to pin here.

The second gap is reversal. The drag test checks where things go after one drag: a blank at (80, 2), the arrow 0x18 at (70, 2) and the count at (31, 7). It never asks whether the opposite drag restores the plot. An error in the pan, such as a lost cell or a sign wrong on one axis of a second drag, would go unnoticed. The wheel test likewise turns the wheel only one way in each case.

Both reversals should end in the same picture, so I describe that picture once in expectfitted(): '1' at (1, 23), '2' at (80, 2) for ship group 2, and '2' at (41, 12) as the count of groups 3 and 4. Both scripts avoid choosing another group. If group 3 were chosen, its cell would show '3' instead of the count, as it does elsewhere for a chosen group. The drag therefore starts from the empty cell (30, 10), and the wheel is turned without a click before it.

For the drag I send (30, 10) to (20, 5) and then (20, 5) to (30, 10). The view is panned by whole cells, so the two moves cancel. For the wheel I turn it up and then down over (80, 2). The map geometry zooms about a cell so that the place there stays there, and the two steps should be inverse, so the legend must read "col 0.2 km" again. Checking the three cells as well as the scale matters here, because a zoom that drifted sideways would still restore the number.

The third gap is the large window. The present test sets 120 x 40, searches the last frame for ship group 2, clicks the cell it finds and reads row 40. That proves the choice and nothing more. A double click, the wheel or a drag could still assume 80 columns and no check here would see it.

The three new large-window tests need the same preparation as the existing one: the terminal installed, the window sized, the map opened once and the cell of ship group 2 found. Copying the nested loop into each would bury what they test. I move the search and the reading of a row into lastframe, which already keeps the frame they read, and derive a fixture, LargeMapTest, that does the preparation in SetUp and puts the usual keyboard back in TearDown. The search keeps its bounds: seen.lines - 2 is 38 and seen.cols is 120 for this window. It also keeps the test that the background is black, which separates ship group 2 from the count in the shared cell.

I leave ClicksReachALargeWindowsCells under its present name and in its present fixture, since somebody may select it by name. It only takes the two helpers. Its assertion that the column is beyond 80 and its check for "Ship 2:" in the last row stay as they are. The fixture repeats the assertion, because the new tests would be pointless if the group were found inside the first 80 columns.

In the large window the double click must open the editor for ship group 2 and the screen must be back at 80 x 25, because every screen but the map has that size. For the drag I move the group 10 columns left and 5 rows down. That keeps it inside the plot, so I can expect '2' on blue at the new cell and a blank at the old one.

The wheel test there needs more thought. I turn the wheel down, not up, because the group need not lie at the exact middle of its cell in this window. Zooming out brings it nearer to the middle, while zooming in could carry it over the border into the next cell. I also avoid a fixed scale text, since the fitted scale at 120 x 40 is not a round number. Instead I compare the scale in row 39 before and after, so that a wheel that does nothing cannot pass merely because the group stayed put. Row 39 is the legend by inference: the plot ends at row 38 and the details are in row 40.

One alternative would be to run every existing test at several window sizes. I decide against it because the cells and scale texts are written for the fitted 80 x 25 view, and computing them for other sizes would repeat the map's own geometry in the tests. Finding the group in the frame and moving it by known cells avoids that. Nothing outside the tests has to change, and I expect the new cases to hold for the map as it is.

@@ -51,6 +51,13 @@
 std::string chosen(const std::string& details) { return details.substr(0, details.find(':')); }
 
 unsigned char glyph(int col, int row) { return thescreen().at(col, row).ch; }
+
+// Every group in its cell of the fitted view, as the map opens.
+void expectfitted() {
+  EXPECT_EQ(glyph(1, 23), '1');
+  EXPECT_EQ(glyph(80, 2), '2');
+  EXPECT_EQ(glyph(41, 12), '2') << "not the count of ship groups 3 and 4";
+}
 
 }  // namespace
 
@@ -74,6 +81,12 @@
        "Ship 2"},
       {"the right button chooses nothing", [](scriptedkeyboard& k) { k.click(80, 2, 3); },
        "Ship 1"},
+      {"after a drag: where the cell went",
+       [](scriptedkeyboard& k) { k.drag(30, 10, 20, 5).click(31, 7); }, "Ship 3 (1 of 2 here)"},
+      {"after a drag: nothing where it was",
+       [](scriptedkeyboard& k) { k.drag(41, 12, 46, 14).click(41, 12); }, "Ship 3 (1 of 2 here)"},
+      {"after the wheel: nothing where it was",
+       [](scriptedkeyboard& k) { k.click(80, 2).wheel(80, 2, true).click(41, 12); }, "Ship 2"},
       {"a key between, the same", [](scriptedkeyboard& k) { k.click(41, 12).press('+'); },
        "Ship 3 (1 of 2 here)"},
   };
@@ -152,6 +165,13 @@
     EXPECT_EQ(glyph(c.col, c.row), static_cast<unsigned char>(details[5])) << details;
     EXPECT_EQ(bgat(c.col, c.row), color::blue) << "the chosen group moved";
   }
+  // In and out again about one cell: the view as it was.
+  resetconsole();
+  forgetmap(session);
+  keys.wheel(80, 2, true).wheel(80, 2, false);
+  run();
+  EXPECT_EQ(rowtext(24).substr(0, 10), "col 0.2 km");
+  expectfitted();
   // The wheel elsewhere than the plot does nothing.
   resetconsole();
   forgetmap(session);
@@ -173,6 +193,12 @@
   EXPECT_EQ(glyph(80, 2), ' ');
   EXPECT_EQ(glyph(70, 2), 0x18) << "no arrow up where ship group 2 went";
   EXPECT_EQ(glyph(31, 7), '2') << "ship group 3 and 4's cell, 10 left and 5 up";
+  // Dragged back again: the view as it was.
+  resetconsole();
+  forgetmap(session);
+  keys.drag(30, 10, 20, 5).drag(20, 5, 30, 10);
+  run();
+  expectfitted();
 }
 
 namespace {
@@ -185,6 +211,37 @@
     scriptedkeyboard::show(s);
     seen = s;
   }
+  // A row of that frame, over its whole width.
+  std::string rowseen(int row) const {
+    std::string text;
+    for (int c = 1; c <= seen.cols; ++c) text += static_cast<char>(seen.at(c, row).ch);
+    return text;
+  }
+  // The cell of its plot that shows ship group 2, not chosen (a count of
+  // groups has a background of its own); col and row are kept when none does.
+  void findship2(int& col, int& row) const {
+    for (int r = 2; r <= seen.lines - 2; ++r)
+      for (int c = 1; c <= seen.cols; ++c)
+        if (seen.at(c, r).ch == '2' && seen.at(c, r).attr >> 4 == 0) {
+          col = c;
+          row = r;
+        }
+  }
+};
+
+// The map opened once in a window of 120 x 40, ship group 2's cell found.
+struct LargeMapTest : MapClicksTest {
+  lastframe term;
+  int col = 0, row = 0;
+
+  void SetUp() override {
+    useterminal(&term);
+    term.setwindow(120, 40);
+    EXPECT_FALSE(returns(session, showmap));
+    term.findship2(col, row);
+    ASSERT_GT(col, 80) << "ship group 2 not found beyond column 80";
+  }
+  void TearDown() override { useterminal(&keys); }
 };
 
 }  // namespace
@@ -196,17 +253,36 @@
   term.setwindow(120, 40);
   EXPECT_FALSE(returns(session, showmap));
   int col = 0, row = 0;
-  for (int r = 2; r <= 38; ++r)
-    for (int c = 1; c <= 120; ++c)
-      if (term.seen.at(c, r).ch == '2' && term.seen.at(c, r).attr >> 4 == 0) {
-        col = c;
-        row = r;
-      }
+  term.findship2(col, row);
   ASSERT_GT(col, 80) << "ship group 2 not found beyond column 80";
   term.click(col, row);
   EXPECT_FALSE(returns(session, showmap));
-  std::string details;
-  for (int c = 1; c <= 120; ++c) details += static_cast<char>(term.seen.at(c, 40).ch);
-  EXPECT_EQ(details.substr(0, 7), "Ship 2:");
+  EXPECT_EQ(term.rowseen(40).substr(0, 7), "Ship 2:");
   useterminal(&keys);
 }
+
+// The editor opened from the large map has the size of every other screen.
+TEST_F(LargeMapTest, ADoubleClickOpensTheGroup) {
+  term.doubleclick(col, row);
+  EXPECT_FALSE(returns(session, showmap));
+  EXPECT_EQ(rowtext(2).substr(0, 15), "   Ship Group 2");
+  EXPECT_EQ(thescreen().size(), (cellsize{80, 25}));
+}
+
+TEST_F(LargeMapTest, TheWheelZoomsAboutThePointer) {
+  std::string before = term.rowseen(39);
+  term.click(col, row).wheel(col, row, false);
+  EXPECT_FALSE(returns(session, showmap));
+  std::string after = term.rowseen(39);
+  EXPECT_NE(after.substr(0, after.find(" km")), before.substr(0, before.find(" km")));
+  EXPECT_EQ(term.seen.at(col, row).ch, '2');
+  EXPECT_EQ(term.seen.at(col, row).attr >> 4, static_cast<int>(color::blue));
+}
+
+TEST_F(LargeMapTest, ADragPans) {
+  term.drag(col, row, col - 10, row + 5);
+  EXPECT_FALSE(returns(session, showmap));
+  EXPECT_EQ(term.seen.at(col - 10, row + 5).ch, '2');
+  EXPECT_EQ(term.seen.at(col - 10, row + 5).attr >> 4, static_cast<int>(color::blue));
+  EXPECT_EQ(term.seen.at(col, row).ch, ' ');
+}
